When the first context starts, it also keeps a copy of the self-hosted code so that later contexts start faster. If memory runs out while that copy is being made, an exception escapes, even though the copy is only an optimisation. Running out of memory there should cost nothing but the copy: the context should still start, and a later context should be able to make the copy instead.

WriteSelfHostedCache is called by SpiderMonkey during JS::InitSelfHostedCode, and it copies the bytes with t_cacheBeingWritten->assign. That call can throw std::bad_alloc, and nothing in the callback catches it, so the exception heads into the engine's own frames. SpiderMonkey is normally built without exception support, so the likely result is std::terminate. InitSelfHosted has a smaller version of the same problem: std::make_shared can throw before the engine is called at all. The function then exits by exception instead of returning its bool. The code that owns cx probably cleans up only on a false result, so the context would leak; that still has to be checked.

Neither failure has to be an error. The copy only spares later contexts some parsing, and the context being started does not read it. I therefore treat std::bad_alloc in both places as "no cache this time". Returning false from the callback would be the obvious alternative, but the engine would probably take that as a failure of InitSelfHostedCode, and a usable context would be refused over an optional copy. CreateContext promises null when the engine could not give a context, and CJsRuntime.cpp relies on it for its own context, so null should be kept for real engine failures.

In the callback I catch the exception, clear the vector and still return true. InitSelfHosted already ignores an empty vector through its written->empty() test, so an empty vector is a natural way to say that nothing was kept. If make_shared fails, written stays null and t_cacheBeingWritten is set to null as well. The callback already accepts a null pointer, so the same InitSelfHostedCode call serves both cases and I need no second call without a writer. The condition after it must then test written before dereferencing it. I catch only std::bad_alloc, because that is the one failure I mean to tolerate, and I include <new> for it.

Take a cache of 1,500,000 bytes where the vector cannot get that much memory. Today assign throws out of the callback, and InitSelfHosted never reaches its reset of t_cacheBeingWritten. With the change the vector is empty, the callback returns true, ok is whatever the engine reports, and the block that takes m_lock is skipped. If the same copy succeeds, written holds 1,500,000 bytes and the block is entered as before. When the engine itself fails, ok is false and is still returned as such.

Since nothing is stored after a failed copy, a later context that arrives without a cache goes through the same path and tries again. A test should replace the global operator new so that one large allocation fails while the first context starts. It should check that a context comes back, and that another one can be created afterwards. A second case should fail the small make_shared allocation and expect the same outcome.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -27,10 +28,21 @@
     return id->append(kId, sizeof(kId) - 1);
 }
 
+// The cache only saves later contexts time, so a copy that finds no memory is
+// left empty and the context starts all the same. The exception must not leave
+// this function: the engine's frames are not made to be unwound.
 bool WriteSelfHostedCache(JSContext*, JS::SelfHostedCache cache)
 {
-    if (t_cacheBeingWritten)
+    if (!t_cacheBeingWritten)
+        return true;
+    try
+    {
         t_cacheBeingWritten->assign(cache.begin(), cache.end());
+    }
+    catch (const std::bad_alloc&)
+    {
+        t_cacheBeingWritten->clear();
+    }
     return true;
 }
 } // namespace
@@ -115,11 +127,20 @@
 {
     if (cache)
         return JS::InitSelfHostedCode(cx, JS::SelfHostedCache(cache->data(), cache->size()));
-    auto written = std::make_shared<std::vector<std::uint8_t>>();
+    std::shared_ptr<std::vector<std::uint8_t>> written;
+    try
+    {
+        written = std::make_shared<std::vector<std::uint8_t>>();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Left null: the writer then keeps nothing, and a later context that
+        // finds no cache tries again.
+    }
     t_cacheBeingWritten = written.get();
     const bool ok = JS::InitSelfHostedCode(cx, nullptr, WriteSelfHostedCache);
     t_cacheBeingWritten = nullptr;
-    if (ok && !written->empty())
+    if (ok && written && !written->empty())
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_selfHostedCache)
